On the category album list, the type row is the one chip row that scrolls to show its selected chip, and it does so just after it is built. A screen opened on a category far along the category row shows no selected category at all. A chip tapped while cut off at a row's edge stays cut off, and a change of screen width can leave the selected chip outside the row. Each of the four rows should bring its selected chip to mid-row, as far as its content allows, when the row is built, after a tap in it, and when its width changes. Otherwise users cannot see which filters are in force. An ordinary layout pass must not undo the user's own scrolling.

The screen has four chip rows, but only one of them takes care of its selected chip. `setupTypeButtons` calls `centreSelectedTypeChip` after the row is built, while `setupCategoryButtons`, `setupSortButtons` and `setupStatusButtons` only call `buildRow`. `buildRow` ends by setting the content size, so those three rows stay at whatever offset the scroll view has, which is 0 for a new one.

This matters most for the category row. The screen is created through `initWithModel` with a category id that the caller picks, so the selected category can be anywhere along the row. If it lies past the right edge, the user sees a row of unselected chips and has to scroll to find out which category the albums belong to. The sort and status rows have the same gap, although their lists are probably shorter.

The second gap is in `chipTapped`. It clears the selection of every chip in the row, selects the tapped one, and then passes the tap to the state. It never moves the row that was tapped. A category tap does rebuild the type row and so centres that one, but the category row stays put. A chip that is half hidden at the edge when it is tapped therefore remains half hidden, now as the selected chip.

The third gap is in `viewWillLayoutSubviews`. It sets each row's frame from the current profile width and does nothing about the offset. The offset that `centreSelectedTypeChip` computed belongs to the old row width, so after a change of width even the type row can lose its selected chip.

The arithmetic is already right. `centreSelectedTypeChip` takes the chip's x, subtracts half the difference between row width and chip width, and clamps the result to the scrollable range, with 0 for content that fits. What is wrong is that this logic is tied to `Row::Type`. I want to take it out of the member function and let any row use it, without changing the numbers the type row gets.

The class declaration gives `centreSelectedTypeChip` no parameter, and I do not want to touch the declaration for this. File-local functions in the anonymous namespace, next to `onMain`, are enough. `centreSelectedChip` needs only the scroll view, the buttons and whether to animate, and `rowScrollView` and `buttons` already give the first two for any row. `centreSelectedTypeChip` stays as a one-line call, so `setupTypeButtons` keeps working as it stands.

I split the helper into three parts. `selectedChip` keeps the present rule that the last selected chip wins. `centredOffset` is pure arithmetic, which makes the formula and its clamp easy to read by themselves. `centreSelectedChip` queues the scroll and holds the scroll view and the chip weakly, as the current lambda does, so a chip that is gone by the next main-queue turn simply causes no scroll.

An obvious alternative is to centre at the end of `buildRow`, which would cover all four rows in one place. I decide against it because `setupTypeButtons` already has the pattern of building first and centring afterwards, and `centreSelectedTypeChip` would then be either a second scroll or dead code. Following the existing pattern in the other three setup functions costs a few lines and keeps all four alike.

Take a row 300 wide with content 600 wide and a selected category chip at x 400, width 80. Under the present lines the category row stays at offset 0 and shows 0 to 300, so the chip is entirely out of sight. With the change the offset is 400 − (300 − 80) / 2 = 290, which is inside the limit of 300, and the chip appears from 110 to 190 in the row. For the type row the same input gives 290 both before and after.

For the tap, take a chip at x 260, width 80, in the same row at offset 0. It shows only its first 40 points, and today it stays like that once tapped. With the change the row scrolls to 260 − 110 = 150 and the whole chip sits in the middle. I make the call right after `updateButtonSelection(button, true)`, because `centreSelectedChip` finds its chip by its selected flag. A category tap rebuilds a different row, so the two scrolls do not interfere.

The layout case needs more care. `viewWillLayoutSubviews` can run many times at an unchanged width, and centring in every pass would pull a row back while the user is browsing its chips. So I compare the row's current bounds width with the new width before `setFrame`, and centre only if they differ. The first pass after `setupFilterView` uses the same `width - 20`, so it causes no extra scroll unless the profile width has changed in between.

As a width example, let the profile go from 580 to 320, so the row goes from 560 to 300, again with content 600 and the chip at 400. At 560 the centred offset is clamped to 40. Nothing recomputes it today, so the narrow row shows 40 to 340 and the chip is outside. With the change the offset becomes 290. I pass `animated` as false here because the user has made no choice that needs a visible movement, while builds and taps keep the animation the type row has now.

Some edge cases need no new code. Content that fits the row gives offset 0, so short rows do not move. A row without a selected chip is left alone. If a setup function runs before its scroll view exists, there are no buttons yet, so `selectedChip` finds nothing and the function returns before it queues anything. The comment in `setupFilterView` speaks only of the type chip, so it has to be widened to all rows.

A test should open the list on a late category, run the main queue, and compare the category row's `contentOffset` with the centred value. It should tap a chip cut off at the edge and expect the row to move, and it should change the profile width and expect the new offset. It should also scroll a row by hand, force a layout at the same width, and expect the offset to stay. The discover flow test already expects the type row at offset 0 in one case, and that should still hold because the type row's formula is unchanged.

@@ -37,6 +37,40 @@
 // Queues fn on the main dispatcher to run on a later turn, not inline.
 void onMain(std::function<void()> fn) { plat::Context::current().dispatcher().main().async(std::move(fn)); }
 
+// The selected chip of a row, or none. If several chips are selected, the last one wins.
+ButtonPtr selectedChip(const std::vector<ButtonPtr>& chips) {
+  ButtonPtr selected;
+  for (const auto& chip : chips)
+    if (chip->isSelected()) selected = chip;
+  return selected;
+}
+
+// The content offset that puts a chip mid-row: chip x − (row width − chip width) / 2, clamped to
+// [0, content − row]. With a row of 300 and content of 600, a chip at x 400, width 80, gives 290;
+// at x 500 it gives 390, clamped to 300. Content no wider than the row stays at offset 0.
+double centredOffset(Rect chip, double rowWidth, double contentWidth) {
+  if (contentWidth <= rowWidth) return 0;
+  return std::clamp(chip.x() - (rowWidth - chip.width()) / 2, 0.0, contentWidth - rowWidth);
+}
+
+// Scrolls a row so its selected chip sits mid-row, on a later main-queue turn. A row without a
+// selected chip stays where it is. The row and the chip are held weakly, so a chip dropped by a
+// rebuild before that turn scrolls nothing.
+void centreSelectedChip(const std::shared_ptr<ScrollView>& scroll, const std::vector<ButtonPtr>& chips,
+                        bool animated) {
+  const ButtonPtr selected = selectedChip(chips);
+  if (!selected) return;
+  std::weak_ptr<ScrollView> weakRow = scroll;
+  std::weak_ptr<Button> weakChip = selected;
+  onMain([weakRow, weakChip, animated] {
+    auto row = weakRow.lock();
+    auto chip = weakChip.lock();
+    if (!row || !chip) return;
+    const double offset = centredOffset(chip->frame(), row->bounds().width(), row->contentSize().width);
+    row->setContentOffset({offset, 0}, animated);
+  });
+}
+
 }  // namespace
 
 // Rows are listed as Category, Sort, Type, Status, each with its y offset in the panel (10, 50,
@@ -95,7 +129,7 @@
   filterContainer_ = View::create({0, topOfList(), width, kPanelHeight});
   filterContainer_->setBackgroundColor(palette::kSurface.resolve());
   for (auto& r : rows_) {
-    // Placed at once: centring the selected type chip reads the row's width.
+    // Placed at once: centring a row's selected chip reads the row's width.
     r.scroll = ScrollView::create({10, r.y, width - 20, kRowHeightInPanel});
     r.scroll->setShowsHorizontalScrollIndicator(false);
     filterContainer_->addSubview(r.scroll);
@@ -150,7 +184,13 @@
   const Rect b = view()->bounds();
   const double width = plat::Context::current().profile().width;
   filterContainer_->setFrame({0, top, width, kPanelHeight});
-  for (auto& r : rows_) r.scroll->setFrame({10, r.y, width - 20, kRowHeightInPanel});
+  for (auto& r : rows_) {
+    // Only a new width centres the selected chip again; a pass at the same width leaves the row
+    // where the user has scrolled it.
+    const bool resized = r.scroll->bounds().width() != width - 20;
+    r.scroll->setFrame({10, r.y, width - 20, kRowHeightInPanel});
+    if (resized) centreSelectedChip(r.scroll, r.buttons, false);
+  }
   tableView_->setFrame({0, top + kPanelHeight, b.width(), std::max(0.0, b.height() - top - kPanelHeight)});
 }
 
@@ -203,9 +243,21 @@
   r.scroll->setContentSize({x, kRowHeightInPanel});
 }
 
-void HXATypeListViewController::setupCategoryButtons() { buildRow(Row::Category); }
-void HXATypeListViewController::setupSortButtons() { buildRow(Row::Sort); }
-void HXATypeListViewController::setupStatusButtons() { buildRow(Row::Status); }
+void HXATypeListViewController::setupCategoryButtons() {
+  // The screen may open on any category, also one past the row's right edge.
+  buildRow(Row::Category);
+  centreSelectedChip(rowScrollView(Row::Category), buttons(Row::Category), true);
+}
+
+void HXATypeListViewController::setupSortButtons() {
+  buildRow(Row::Sort);
+  centreSelectedChip(rowScrollView(Row::Sort), buttons(Row::Sort), true);
+}
+
+void HXATypeListViewController::setupStatusButtons() {
+  buildRow(Row::Status);
+  centreSelectedChip(rowScrollView(Row::Status), buttons(Row::Status), true);
+}
 
 void HXATypeListViewController::setupTypeButtons() {
   // Centring runs after the rebuild because it reads the new chips' frames and the row's content
@@ -214,32 +266,8 @@
   centreSelectedTypeChip();
 }
 
-// Scrolls the type row so the selected chip sits mid-row, on a later main-queue turn. The offset
-// is chip x − (row width − chip width) / 2, clamped to [0, content − row]. With a row of 300 and
-// content of 600, a chip at x 400, width 80, gives 290; at x 500 it gives 390, clamped to 300.
-// Content no wider than the row stays at offset 0.
 void HXATypeListViewController::centreSelectedTypeChip() {
-  const auto& r = chipRow(Row::Type);
-  ButtonPtr selected;
-  // If several chips are selected, the last one wins.
-  for (const auto& b : r.buttons)
-    if (b->isSelected()) selected = b;
-  if (!selected) return;
-  std::weak_ptr<ScrollView> weakScroll = r.scroll;
-  std::weak_ptr<Button> weakChip = selected;
-  onMain([weakScroll, weakChip] {
-    auto scroll = weakScroll.lock();
-    auto chip = weakChip.lock();
-    if (!scroll || !chip) return;
-    const double rowWidth = scroll->bounds().width();
-    const double contentWidth = scroll->contentSize().width;
-    double offset = 0;
-    if (contentWidth > rowWidth) {
-      offset = chip->frame().x() - (rowWidth - chip->frame().width()) / 2;
-      offset = std::clamp(offset, 0.0, contentWidth - rowWidth);
-    }
-    scroll->setContentOffset({offset, 0}, true);
-  });
+  centreSelectedChip(rowScrollView(Row::Type), buttons(Row::Type), true);
 }
 
 void HXATypeListViewController::configureButton(const ButtonPtr& button) {
@@ -270,6 +298,8 @@
   // type row with "all" selected, and any tap then restarts from the first page.
   for (const auto& b : chipRow(row).buttons) updateButtonSelection(b, false);
   updateButtonSelection(button, true);
+  // A chip tapped while cut off at the row's edge comes fully into view.
+  centreSelectedChip(rowScrollView(row), buttons(row), true);
   if (state_.tapChip(row, button->tag())) setupTypeButtons();
   searchCategoryList();
 }
